The tests of view_record pass it an empty gathering buffer each time, so nothing covers a caller that keeps one buffer across several records. Cover that reuse: later views must return the right data, with no bytes left from a longer record, and keep the buffer.

The view helper declares its own null gathered pointer on each call, hands it to view_record and lets it go on return. A test can therefore only reach the path where view_record has to make the buffer. The header of view_record promises that the buffer is made when it is null, which implies that a buffer the caller already holds is used again. A caller walking many records probably relies on that, and a mistake there, such as stale bytes or a needless new buffer, would pass unnoticed.

I give view an overload that takes the caller's std::unique_ptr by reference. The one-argument form keeps its signature and calls the overload with a fresh null pointer, so its present callers get the same answers. Making gathered a fixture member would be shorter, but then every existing view comparison would share state with the one before it, and the null case would be tested less often. The Bytes copy is still made inside the helper, so a result stays valid when the next view overwrites the buffer.

The order of records matters. With cherry first, the buffer is made and holds 700 bytes. The fig record is then 400 + 50 = 450 bytes, so a length or start position carried over from cherry shows up as wrong data. Viewing apple in between checks that a one-fragment record gives A1 and leaves the buffer in place. Stepping back from date then enters cherry from its last fragment, so the same buffer also serves backward gathering.

Under the present helper, viewing cherry and then fig passes a null pointer both times. With the overload, the fig view receives the non-null pointer that the cherry view left, and the test expects the 450 bytes of fig. At the end gathered.get() must still equal the address noted after the first view. An allocator could in principle return the same address after a free, so the data comparisons remain the main check.

@@ -59,11 +59,16 @@
     }
     return rc;
   }
-  // view_record's answer for `entry`.
+  // view_record's answer for `entry`, with a gathering buffer of its own.
   Viewed view(const std::optional<EntryView>& entry) {
+    std::unique_ptr<uint8_t[]> gathered;
+    return view(entry, gathered);
+  }
+  // The same with the caller's buffer, which later views may use again.
+  Viewed view(const std::optional<EntryView>& entry,
+              std::unique_ptr<uint8_t[]>& gathered) {
     EXPECT_TRUE(entry);
     if (!entry) return {-1, {}, 0, 0};
-    std::unique_ptr<uint8_t[]> gathered;
     std::span<const uint8_t> data;
     // data is copied into the result while gathered is still in scope.
     const int rc = view_record(*cb_, *entry, gathered, data);
@@ -267,6 +272,22 @@
   }
 }
 
+// One gathering buffer serves view after view: cherry's 700 bytes make it, and the shorter fig,
+// the one-fragment apple and cherry from its last fragment keep it.
+TEST_F(DeliverRecordTest, ViewsShareOneGatheringBuffer) {
+  open_attached(testing::sample_plan());
+  std::unique_ptr<uint8_t[]> gathered;
+  EXPECT_EQ(view(find("cherry"), gathered).data, kCherry);
+  const uint8_t* const made = gathered.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(view(find("fig"), gathered).data,
+            concat({pattern(400, 4), pattern(50, 5)}));
+  EXPECT_EQ(view(find("apple"), gathered).data, testing::key_bytes("A1"));
+  ASSERT_TRUE(find("date"));
+  EXPECT_EQ(view(previous_entry(*cb_), gathered).data, kCherry);
+  EXPECT_EQ(gathered.get(), made) << "the buffer is kept";
+}
+
 // The first allocation fails for the gathering block and the second for the result block; a
 // one-fragment record fails on its first allocation. Each failure returns kOrdOutOfMemory.
 TEST_F(DeliverRecordTest, OutOfMemoryGives12AndLeavesNoBlock) {
